The XML integer tests only ever put one integer in a list, and that list is always an array. A reader that handles the first integer and ignores or misplaces later ones would still pass, and so would one that checks arrays but not dictionaries. Preference files are dictionaries with many values, so this matters.

The tests should show that several integers in one list are read at their own positions. They should also show that a bad integer refuses the list when it has a good neighbour or sits in a dictionary, including a dictionary file.

The helper `listWith` wraps its argument in an `<array>` inside a `<plist>`, and `readOne` parses that and returns the object at index 0. Nothing prevents a caller from passing several elements, but `readOne` can only return the first of them. The parameter name `integerElement` and the comment about "the one value" say that a single element is intended. The refusal loop builds its XML the same way, with `listWith(element)`, so a refused integer is always the only thing in its array.

That leaves a gap between what the refusal test is called and what it shows. `TextCFRefusesRefusesTheWholeList` says the whole list is refused, yet each list it builds has nothing in it besides the bad integer. If the reader dropped the good values before a bad one, or stopped checking after the first integer, the test could not tell. The reading side has the same blind spot. `0x1F` is four characters and its decimal form `31` is two, so code that rewrites integer text in place could easily get the first one right and misplace the next.

The root type is the other gap. The settings that the library reads are stored by key in a preferences plist, so in practice the integers sit in a dictionary. The file fixture offers `dictionaryAt` next to `arrayAt`, and they go through different class methods, `dictionaryWithContentsOfFile:` and `arrayWithContentsOfFile:`. The file test above the closing namespace ends with a refused array, so I want the dictionary entry point held to the same behaviour.

I start with the helpers. The XML header and the `<plist>` wrapper move into `plistOf`, which takes any root element, and `listWith` becomes a call to it that adds the `<array>` tags. The text it produces is identical to today's, including the newline before `</plist>`, so the existing cases parse the same bytes. A small `dictElement` wraps a value in a `<dict>` under one key. It returns an element and not a whole document, so the same function serves for a dictionary nested in an array and for one at the root.

`readOne` gains an `index` parameter that defaults to 0, so calls that pass only the elements, such as the one in `valueOf`, keep their meaning. I considered a second function returning the whole array, but each caller would then have to repeat the nil check and the `objectAtIndex:` message. Parsing the XML again for each index costs nothing that matters in a test this small, and it keeps the nil handling in one place.

The new reading test puts five values in one array: `0x1F`, `010`, the string `0x10`, a dictionary holding `0009`, and an integer whose text is a space, a newline and `+ 42`. A comment containing `<integer>x</integer>` stands before the string. With the present `readOne` only the 31 at index 0 can be checked. With the index, positions 0, 1 and 4 must give 31, 10 and 42, and position 2 must still be a string reading `0x10`. The comment must take no position and cause no refusal. Each number is asserted with `isNumber` before its value is compared, because a message to nil answers zero and would only give a confusing failure.

For refusals I keep the existing elements and try each of them in five documents: alone as today, after a good integer, before a good integer, in a dictionary followed by a good integer, and in a dictionary at the root. Take `<integer>12ab</integer>`. Today it is tested only as the sole element of an array. Now `<integer>7</integer><integer>12ab</integer>` and the reverse order must give nil as well. The failure message becomes the full XML, since the element alone would no longer say which arrangement failed.

A nil result for a dictionary would prove little if `dictElement` produced something unreadable. The file test therefore first reads a dictionary file holding `010` and expects an object, then reads one holding `1.5` and expects nil. `expectRefusal` requires exactly one note, naming the file and mentioning `<integer>`, and an empty system log. It therefore also confirms that the good file produced no note.

I do not look up the dictionary's value by key, because the conversion of the text is already pinned through arrays and the question here is whether the list is accepted. The opening comment should also say that the position of the integer makes no difference, since the tests now cover that. All of this describes behaviour the reader should already have, so I expect the new checks to pass without any change outside the tests, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // <integer> text in XML property lists read as CoreFoundation reads it, and a
-// list CF would refuse for its integer refused whole and silently.
+// list CF would refuse for its integer refused whole and silently, wherever in
+// the list the integer stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,16 +14,20 @@
 
 namespace {
 
-std::string listWith(const std::string& integerElement) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>" + integerElement +
-         "</array>\n</plist>\n";
+std::string plistOf(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root + "\n</plist>\n";
 }
 
-// The one value of a list holding `integerElement`; nil when it is refused.
-id readOne(const std::string& integerElement) {
-  const std::string xml = listWith(integerElement);
+std::string listWith(const std::string& elements) { return plistOf("<array>" + elements + "</array>"); }
+
+// A dictionary element holding `element` under its one key.
+std::string dictElement(const std::string& element) { return "<dict><key>value</key>" + element + "</dict>"; }
+
+// The value at `index` of a list holding `elements`; nil when the list is refused.
+id readOne(const std::string& elements, NSUInteger index = 0) {
+  const std::string xml = listWith(elements);
   id array = standin::propertyListFromBytes(xml.data(), xml.size());
-  return array ? msgSend<id, NSUInteger>(array, "objectAtIndex:", 0) : nil;
+  return array ? msgSend<id, NSUInteger>(array, "objectAtIndex:", index) : nil;
 }
 
 long long valueOf(const std::string& text) {
@@ -46,6 +51,21 @@
   EXPECT_EQ(standin::utf8Of(text), "<integer>y</integer>");
 }
 
+TEST(XMLIntegers, EachIntegerOfAListIsReadInItsPlace) {
+  AutoreleasePool pool;
+  const std::string elements =
+      "<integer>0x1F</integer><integer>010</integer><!-- <integer>x</integer> --><string>0x10</string>" +
+      dictElement("<integer>0009</integer>") + "<integer> \n+ 42</integer>";
+  for (auto [index, value] : std::initializer_list<std::pair<NSUInteger, long long>>{{0, 31}, {1, 10}, {4, 42}}) {
+    id number = readOne(elements, index);
+    ASSERT_TRUE(standin::isNumber(number)) << index;
+    EXPECT_EQ(msgSend<long long>(number, "longLongValue"), value) << index;
+  }
+  id text = readOne(elements, 2);
+  ASSERT_TRUE(standin::isString(text));
+  EXPECT_EQ(standin::utf8Of(text), "0x10");
+}
+
 TEST(XMLIntegers, TextCFRefusesRefusesTheWholeList) {
   AutoreleasePool pool;
   for (const char* element :
@@ -54,8 +74,12 @@
         "<integer>12ab</integer>", "<integer>--1</integer>", "<integer>18446744073709551616</integer>",
         "<integer>0x10000000000000000</integer>", "<integer>-9223372036854775809</integer>",
         "<integer>&#49;</integer>"}) {
-    const std::string xml = listWith(element);
-    EXPECT_EQ(standin::propertyListFromBytes(xml.data(), xml.size()), nil) << element;
+    const std::string bad = element;
+    const std::string good = "<integer>7</integer>";
+    // Alone, after and before one that reads, and in a dictionary, nested or the root.
+    for (const std::string& xml : {listWith(bad), listWith(good + bad), listWith(bad + good),
+                                   listWith(dictElement(bad) + good), plistOf(dictElement(bad))})
+      EXPECT_EQ(standin::propertyListFromBytes(xml.data(), xml.size()), nil) << xml;
   }
 }
 
@@ -74,4 +98,12 @@
   expectRefusal("bad.plist", "<integer>");
 }
 
+TEST_F(XMLIntegerFiles, ADictionaryFileIsReadAndRefusedAlike) {
+  id path = writeFile("octal.plist", plistOf(dictElement("<integer>010</integer>")));
+  EXPECT_NE(dictionaryAt(path), nil);
+  path = writeFile("bad.plist", plistOf(dictElement("<integer>1.5</integer>")));
+  EXPECT_EQ(dictionaryAt(path), nil);
+  expectRefusal("bad.plist", "<integer>");
+}
+
 }  // namespace
